The kill loop test overlooks a lost deletion. When a child acknowledges deleting a history block and the killed writer leaves the old version in place, the run still passes. Such a run should fail, while a newer version stored at the kill stays acceptable.

After the kill, `run` compares the `after` snapshot with `expected`, which starts as `before` and follows the acknowledged events. An acknowledged deletion sets the block's entry in `expected` to `std::nullopt`. When the two differ, the version comparison runs only if both sides hold a version. A block that should be gone but is still there is therefore merely counted, and `EXPECT_LE(differences, 1)` allows one difference for the change under way. A single lost deletion fits that allowance exactly.

Suppose H3 has version 100007 in `before`, the child says `del 3`, and 100007 is still stored afterwards. Today `expected.at(3)` is empty, the comparison is skipped, `differences` becomes 1 and the run passes. What is missing is the version that the deletion removed, because `expected` forgets it. I keep a second map, `newest`, filled from `before` and updated by each `Stored` event, but left alone by a `Deleted` event. In the same example `newest.at(3)` is 100007, so `EXPECT_GT` compares 100007 with itself and fails. If the child was instead storing H3 again as 200015 when it was killed, 200015 is greater than 100007 and the run passes as before.

Lowering the limit on `differences` would be wrong, because one unacknowledged change may legitimately be in the file. Refusing every block that reappears would be wrong for the same reason: a store may follow the deletion. Only the version tells the two cases apart. The existing comparison already relies on later versions being greater, so I add no new assumption about the child, although it is worth checking that its numbering does not start again after a deletion.

Where `expected` still holds a version, `newest` holds the same one, so that comparison keeps its meaning. A block with no known version has nothing to be compared with, and its first store under way remains acceptable. A block that is missing although `expected` holds it also stays within the allowance, since a deletion under way looks the same. The failure message should say when the block had been acknowledged as deleted, and in which run.

@@ -163,8 +163,17 @@
         // acknowledged change.
         auto expected = before;
         std::set<int> users = usersBefore;
+        // The newest version known to have been stored of each block; it stays
+        // here when the block is deleted.
+        std::map<int, std::uint32_t> newest;
+        for (const auto& [i, version] : before) {
+            if (version) newest[i] = *version;
+        }
         for (const Event& e : events) {
-            if (e.kind == Event::Stored) expected[e.index] = e.version;
+            if (e.kind == Event::Stored) {
+                expected[e.index] = e.version;
+                newest[e.index] = e.version;
+            }
             if (e.kind == Event::Deleted) expected[e.index] = std::nullopt;
             if (e.kind == Event::User) users.insert(e.index);
         }
@@ -173,9 +182,11 @@
         for (int i = 0; i < kIds; ++i) {
             if (after.at(i) == expected.at(i)) continue;
             ++differences;
-            // Only the change under way: a newer version, or a deletion.
-            if (expected.at(i) && after.at(i)) {
-                EXPECT_GT(*after.at(i), *expected.at(i)) << "H" << i;
+            // Only the change under way: a newer version, or a deletion. The
+            // old version of a block acknowledged as deleted is neither.
+            if (after.at(i) && newest.contains(i)) {
+                EXPECT_GT(*after.at(i), newest.at(i))
+                    << "H" << i << (expected.at(i) ? "" : " acknowledged as deleted") << " run " << runNumber;
             }
         }
         EXPECT_LE(differences, 1) << "run " << runNumber;
